The flow that drags the teacher's chat panel over the whiteboard page only takes it leftwards and drops it once. It therefore reads just the strip that the panel leaves on its right. A panel that cannot be picked up again after a drop, or that leaves a copy of itself when it moves right, would pass. Please also cover the return trip: the panel is dropped over the page, picked up there and dragged back to where it opened, and the page it covered meanwhile shows again. The existing leftward checks should stay as strict as they are.

The present flow opens the chat panel over the page, presses on the panel's background, moves the pointer left in three steps of 100 and releases. It then checks that the strip the panel left is white and that the input box shows at the drop place. That is one hold in one direction.

A moving window exposes whatever lies behind its trailing edge, and the direction decides which edge that is. Moving left exposes the strip on the right, so a repaint fault that only affects the strip on the left goes unseen. The second gap is the drop: after `release()` nothing touches the panel again, so a panel that stays put for good after its first drop also passes.

An example shows which strip is read. Suppose the panel opens with its left edge at x = 900, so it covers 900 to 1219. Three steps of -100 take it to 600 to 919, and the present lines read 920 to 1219, cut to the page. On the way back the panel uncovers 600 to 899, and the present lines never look there after such a move. The return flow reads exactly that strip.

I prefer a second flow to a longer first one. The first flow has a precise claim in its name, and a failure there should keep meaning that the leftward drag left a copy. A separate flow costs one more start of the service and the client, but it reports the return trip under its own name even when the leftward check fails.

Both flows need the same geometry and the same hold, so these move into the fixture. The panel's rectangle follows from its input box: 320 wide, 500 high, with a send row of 36 under the box. Today those numbers sit inside the flow, and copying them would leave two places to correct if the panel ever changes size. Named constants and one function that derives the rectangle avoid this.

The hold becomes `dragChatPanel`, which takes the input box's current place and a list of offsets from it. I choose a list over a step and a count because each caller then states the places the pointer visits, and the last entry is plainly the drop. It keeps the existing grip point, 20 from the panel's left edge and 12 above its bottom, and it waits at each place for the input box to arrive. The failure text still counts steps from 1, so the leftward flow reports what it reports today.

The strip needs a calculation that works in both directions. `uncovered` takes the old place, the new place and the page. For a move to the left it keeps what lies right of the new place, and otherwise it keeps what lies left of it. With the numbers above, the leftward move gives 920 to 1219, which is 300 wide, the same width as `panel.right() - moved.right()` gives now. The return gives 600 to 899, also 300 wide. Both results are cut to the page, as before.

It only handles sideways moves, and its comment says so. A diagonal move would uncover an L-shaped area that one `QRect` cannot describe. It would also depend on how far the panel may travel upwards, which I would have to check first. Going back to the opening place avoids that question, because the panel has already been there.

The leftward flow requires 98 percent of its strip's area to be white, and that stays. For the return I measure against the strip itself. I count its white pixels before the drag and later expect at least 98 percent of that count. The strip beside the panel lies nearer the middle of the page, where the room probably could draw something of its own over the white, and a demand on the full area would then fail a sound program.

A relative measure is only useful if the starting count is substantial. The flow therefore waits until more than half of the strip is white before it drags anything. For a strip of 300 by 400 the area is 120000, so the count has to pass 60000. If the strip is entirely white, the return must bring back at least 117600 white pixels. A grey copy of the panel left over the strip would stay far below that.

I also want proof that the panel really covers the strip in between. Without it, the last check could pass simply because nothing ever happened there. After the first drop the flow expects fewer than half of the starting white pixels. The panel is drawn in greys, as the existing comment about the page says, so its own text should contribute little white. This check is a wait as well, since the screen may lag behind the pointer.

The second press comes soon after the first release, so I considered whether it could count as a double click. The first press is at the original grip and the second is 300 to the left of it, because the grip is computed from the input box's new place. That is far beyond any double-click distance, so the toolkit should treat it as a fresh press.

The waits keep the style of the file. Each condition that depends on painting goes through `TestWait::until`, while the check that the panel stays where it is dropped is a direct reading after the hold, as in the present flow. `dragChatPanel` has already waited for the box at that place, so the direct reading only has to confirm that the release does not move it.

What the tests should pin down is therefore small and concrete: the panel follows the pointer to the right after a drop, the strip it covered is white again, and the input box is back where it opened. The leftward flow keeps its three steps, its minimum strip width of 100, its 98 percent and its final check on the drop place. The chat and participant list flows need no change, because the new helpers only serve the dragging.

@@ -19,6 +19,10 @@
 inline constexpr int ListRowsTop = 30 + 36;
 inline constexpr int SeatColumnCentre = 162 + 15;
 inline constexpr int GiveMedalColumnCentre = 562 + 15;
+
+// The chat panel, which ends in the send row under its input box.
+inline constexpr QSize ChatPanelSize(320, 500);
+inline constexpr int ChatSendRowHeight = 36;
 
 class PeopleFlow : public ClassFlow
 {
@@ -75,10 +79,42 @@
         return QRect(input.left(), input.top() - 30 - 280, input.width(), 280);
     }
 
+    // The whole panel around its input box.
+    static QRect chatPanel(const QRect &input)
+    {
+        const int bottom = input.bottom() + 1 + ChatSendRowHeight;
+        return QRect(QPoint(input.left(), bottom - ChatPanelSize.height()), ChatPanelSize);
+    }
+
+    // The part of the page that a panel moved sideways covered at `from` and no longer covers
+    // at `to`.
+    static QRect uncovered(const QRect &from, const QRect &to, const QRect &page)
+    {
+        QRect rest = from;
+        if (to.left() < from.left())
+            rest.setLeft(std::max(from.left(), to.right() + 1));
+        else
+            rest.setRight(std::min(from.right(), to.left() - 1));
+        return rest.intersected(page);
+    }
+
     // The pixels of a bubble colour in the panel's list.
     int bubblePixels(ClientProcess &client, const QRect &input, QColor colour)
     {
         return ScreenReading::countNear(client.screen().grab(chatList(input)), colour, 6);
+    }
+
+    // The input box shows at a place: the panel has come there.
+    bool showsInputAt(ClientProcess &client, const QRect &box)
+    {
+        return ScreenReading::countNear(client.screen().grab(box), ChatBarGrey, 3)
+               >= box.width() * box.height() * 9 / 10;
+    }
+
+    // The pixels of the page's white at a place.
+    int whitePixels(ClientProcess &client, const QRect &place)
+    {
+        return ScreenReading::countNear(client.screen().grab(place), Qt::white, 2);
     }
 
     // Types a message into the panel's input with the keys and sends it with 发送 under the
@@ -97,6 +133,25 @@
         ASSERT_TRUE(send && send->enabled)
             << client.name().toStdString() << ": 发送 does not turn on";
         client.screen().click(send->centre());
+    }
+
+    // Holds the panel by its own background, beside 发送, takes it through these offsets from
+    // where its input box is now, waiting at each for the panel to come, and drops it at the last.
+    void dragChatPanel(ClientProcess &client, const QRect &input, const QList<QPoint> &offsets)
+    {
+        const QRect panel = chatPanel(input);
+        const QPoint grip(panel.left() + 20, panel.bottom() - 12);
+        client.screen().glide(grip);
+        client.screen().press();
+        int n = 0;
+        for (const QPoint &offset : offsets) {
+            ++n;
+            client.screen().glide(grip + offset);
+            const QRect box = input.translated(offset);
+            EXPECT_TRUE(TestWait::until([&] { return showsInputAt(client, box); }))
+                << "the panel does not follow the pointer to step " << n;
+        }
+        client.screen().release();
     }
 };
 
@@ -196,40 +251,62 @@
     const QRect input = openFromSideBar(
         teacher(), QStringLiteral("聊天"), [this] { return chatInput(teacher()); });
     ASSERT_FALSE(input.isEmpty()) << "the side bar opens no chat panel";
-    // The panel (320 × 500) ends in the send row (36) under its input box.
-    const QRect panel(input.left(), input.bottom() + 1 + 36 - 500, 320, 500);
-    const QPoint step(-100, 0);
-    const int steps = 3;
-    const QRect moved = panel.translated(step * steps);
+    const QRect panel = chatPanel(input);
+    const QPoint away(-300, 0);
     // Where the panel was over the page and no longer is.
-    const QRect left = QRect(moved.right() + 1, panel.top(), panel.right() - moved.right(), 500)
-                           .intersected(page);
+    const QRect left = uncovered(panel, panel.translated(away), page);
     ASSERT_GE(left.width(), 100) << "the panel does not open over the page";
 
-    // The input box shows at a place: the panel has come there.
-    const auto inputAt = [&](const QRect &box) {
-        return ScreenReading::countNear(teacher().screen().grab(box), ChatBarGrey, 3)
-               >= box.width() * box.height() * 9 / 10;
-    };
-    const QPoint grip(panel.left() + 20, panel.bottom() - 12);
-    teacher().screen().glide(grip);
-    teacher().screen().press();
-    for (int n = 1; n <= steps; ++n) {
-        teacher().screen().glide(grip + step * n);
-        const QRect box = input.translated(step * n);
-        EXPECT_TRUE(TestWait::until([&] { return inputAt(box); }))
-            << "the panel does not follow the pointer to step " << n;
-    }
-    teacher().screen().release();
+    dragChatPanel(teacher(), input, {QPoint(-100, 0), QPoint(-200, 0), away});
 
     // The page's white fills the place the panel left: nothing of the panel's greys stays there.
     const auto pageShowsAgain = [&] {
-        return ScreenReading::countNear(teacher().screen().grab(left), Qt::white, 2)
-               >= left.width() * left.height() * 98 / 100;
+        return whitePixels(teacher(), left) >= left.width() * left.height() * 98 / 100;
     };
     EXPECT_TRUE(TestWait::until(pageShowsAgain))
         << "a copy of the panel stays over the page where the panel was";
-    EXPECT_TRUE(inputAt(input.translated(step * steps))) << "the panel does not stay where dropped";
+    EXPECT_TRUE(showsInputAt(teacher(), input.translated(away)))
+        << "the panel does not stay where dropped";
 }
 
+// The teacher drops the chat panel over the whiteboard page, takes it up again there and drags it
+// back to where it opened: the panel follows to the right too, and the page it covered meanwhile
+// shows again.
+TEST_F(PeopleFlow, theChatPanelDraggedBackUncoversThePageAgain)
+{
+    startClass(0);
+    joinAll();
+    // The whole page, before the panel covers part of it; its inside, clear of its border.
+    std::optional<QRect> whole;
+    ASSERT_TRUE(TestWait::until([&] {
+        whole = whitePage(teacher());
+        return whole.has_value();
+    })) << "the teacher's room shows no whiteboard page";
+    const QRect page = whole->adjusted(4, 4, -4, -4);
+    const QRect input = openFromSideBar(
+        teacher(), QStringLiteral("聊天"), [this] { return chatInput(teacher()); });
+    ASSERT_FALSE(input.isEmpty()) << "the side bar opens no chat panel";
+    const QRect panel = chatPanel(input);
+    const QPoint away(-300, 0);
+    // The page beside the panel, covered only while the panel is away from where it opened.
+    const QRect beside = uncovered(panel.translated(away), panel, page);
+    ASSERT_GE(beside.width(), 100) << "the panel opens with no page to its left";
+    int white = 0;
+    ASSERT_TRUE(TestWait::until([&] {
+        white = whitePixels(teacher(), beside);
+        return white > beside.width() * beside.height() / 2;
+    })) << "the page beside the panel is not white before the drag";
+
+    dragChatPanel(teacher(), input, {QPoint(-100, 0), QPoint(-200, 0), away});
+    EXPECT_TRUE(TestWait::until([&] { return whitePixels(teacher(), beside) < white / 2; }))
+        << "the panel dropped over the page does not cover it";
+
+    dragChatPanel(
+        teacher(), input.translated(away), {QPoint(100, 0), QPoint(200, 0), QPoint(300, 0)});
+    EXPECT_TRUE(TestWait::until([&] {
+        return whitePixels(teacher(), beside) >= white * 98 / 100;
+    })) << "a copy of the panel stays over the page after the panel is dragged back";
+    EXPECT_TRUE(showsInputAt(teacher(), input)) << "the panel does not stay where it opened";
+}
+
 } // namespace PeopleFlows
